The rule in LineMarks is hard to check against the accounts. It compares FlgB and FlgC with bare 0, 1 and 2 inside long conditions, and its comment does not say what two credit-side balance-sheet accounts give. ReadVoucherMarks also carries the whole chart read in its own body, ahead of the work on the printed lines.

Please restructure this so that each pairing of accounts can be read off on its own, the flag values have names, and reading the chart is a separate step. Every voucher must keep the marks it gets today.

LineMarks decides between three bits with three tests on l and r. The receipt test and the payment test each join two unrelated cases with `||`: a balance-sheet account against an activity account, and two balance-sheet accounts with differing sides. To learn what one pairing gives, I have to evaluate all three tests and then trust the comment that says they exclude one another. The numbers make this worse, because 1 means balance sheet in FlgB and credit side in FlgC, often within the same condition.

The comment also leaves a gap. It lists FlgC 0 against 1, 1 against 0 and 0 against 0, but not 1 against 1. The code does handle that pairing: the receipt test wants 0 on the debit account and the payment test wants 0 on the credit account, so neither holds and the result is 0. A reader has to derive this, although it is one of only four combinations of sides. I want the comment to state all four.

I name the four flag values next to the SQL texts and turn LineMarks into a sequence of early returns. The pairings that FlgB alone decides come first: activity against activity is a transfer, balance sheet against activity a receipt, activity against balance sheet a payment. Whatever is left that is not two balance-sheet accounts returns 0. Only then does FlgC matter, so the side comparison stands by itself at the end. Since a line could never set more than one bit, the accumulating marks variable has no purpose in this function, and returning the bit directly says the same thing without a remark about exclusion.

Take a debit account with FlgB 1 and FlgC 1 against a credit account with FlgB 1 and FlgC 0. Today the receipt test fails in both halves, the second half of the payment test holds, the transfer test fails, and marks ends as kPaymentMark. In the new form none of the three FlgB returns applies, both accounts are balance-sheet accounts, the receipt comparison of sides fails and the payment comparison holds, so kPaymentMark comes back again. With FlgC 1 on both accounts, today's tests all fail and give 0, and the new form falls through both side comparisons to the final `return 0`.

Flags outside the known values need care, because FlagOrZero turns a blank flag into 0. A debit account with FlgB 0 against an activity account matches none of the present tests and marks nothing. It must not slip into a branch meant for "not activity", so I compare FlgB with both named values explicitly and do not treat one as the negation of the other. The same holds for FlgC: I compare with the debit and the credit value on both accounts instead of testing whether the two sides are unequal. A plain inequality would start to mark a line where one FlgC is, say, 2, and today such a line marks nothing.

I considered a table indexed by FlgB and FlgC, since the rule is a small matrix. It would need bounds checks for values the chart might hold outside the expected range, and its cells would again be numbers that need a legend. A chain of named conditions is about as short and reads in the terms of the rule. I also leave the l and r aliases out, because debit and credit already say which account is meant.

In ReadVoucherMarks the chart read is self-contained: it picks the database, runs kChartClasses, fills the map and closes the query. I move it into a local helper that takes the query by reference and returns the map. The query object and its session name stay in ReadVoucherMarks, so one query still serves both reads, and the calls on it keep their present order: session, database, SQL text, open. Codes still go through TextOrEmpty before they become keys, which the padding comment above that function relies on. The caller can then hold the map as const, which suits SideClass, since it only looks codes up.

SideClass gets a small change for the same reason. An empty code counts as `TAccountClass{1, 0}`, and those two numbers are the balance-sheet and debit-side values. Writing them with the new names makes the special case explain itself. An empty debit code against an activity account therefore still gives a receipt, and a code missing from the chart still gives no class and no mark.

No signature changes, so the print code that wraps the result of ReadVoucherMarks in a shared map compiles as it does now, and so does the test that passes SideClass results to LineMarks. A test should pin every pairing of FlgB 0, 1 and 2 on the two accounts, plus all four side combinations for two balance-sheet accounts, with 1 against 1 stated explicitly. It is also worth having one case with an FlgC outside 0 and 1, because that is where a careless simplification of the side comparison would show.

@@ -19,6 +19,13 @@
 constexpr char kChartClasses[] = "Select code, FlgB, FlgC From kamoku";
 constexpr char kPrintedLines[] = "Select SNo, Sub_No, Lcode, Rcode From WTBL8 Order By SNo, Sub_No";
 
+// Values of FlgB.
+constexpr int kBalanceSheet = 1;
+constexpr int kActivity = 2;
+// Values of FlgC.
+constexpr int kDebitSide = 0;
+constexpr int kCreditSide = 1;
+
 int FlagOrZero(platform::TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
 // Chart codes and line codes both pass through here, so padding on either side cannot spoil the
 // lookup.
@@ -26,36 +33,9 @@
   return field.IsNull() ? Cp932String() : TrimSpaces(field.AsString());
 }
 
-}  // namespace
-
-std::optional<TAccountClass> SideClass(const platform::Cp932String& code,
-                                       const std::map<std::string, TAccountClass>& chart) {
-  if (code.empty()) return TAccountClass{1, 0};
-  auto found = chart.find(code.bytes());
-  if (found == chart.end()) return std::nullopt;
-  return found->second;
-}
-
-unsigned LineMarks(const std::optional<TAccountClass>& debit, const std::optional<TAccountClass>& credit) {
-  if (!debit || !credit) return 0;
-  const TAccountClass& l = *debit;
-  const TAccountClass& r = *credit;
-  unsigned marks = 0;
-  // Two balance-sheet accounts count only when their sides differ: FlgC 0 against 1 is a receipt,
-  // 1 against 0 a payment, 0 against 0 nothing. The three tests exclude one another, so a line
-  // sets at most one bit.
-  if ((l.FlgB == 1 && r.FlgB == 2) || (l.FlgB == 1 && l.FlgC == 0 && r.FlgB == 1 && r.FlgC == 1))
-    marks |= kReceiptMark;
-  if ((l.FlgB == 2 && r.FlgB == 1) || (l.FlgB == 1 && l.FlgC == 1 && r.FlgB == 1 && r.FlgC == 0))
-    marks |= kPaymentMark;
-  if (l.FlgB == 2 && r.FlgB == 2) marks |= kTransferMark;
-  return marks;
-}
-
-std::map<int, unsigned> ReadVoucherMarks() {
+// The flags of every account in the data folder's chart, by account code. Leaves the query closed.
+std::map<std::string, TAccountClass> ReadChart(kura::TKuraQuery& query) {
   std::map<std::string, TAccountClass> chart;
-  kura::TKuraQuery query;
-  query.SetSessionName("BBB");
   query.SetDatabaseName("AAA");
   query.SetSQL(kChartClasses);
   query.Open();
@@ -64,6 +44,41 @@
         TAccountClass{FlagOrZero(*query.FieldByName("FlgB")), FlagOrZero(*query.FieldByName("FlgC"))};
   }
   query.Close();
+  return chart;
+}
+
+}  // namespace
+
+std::optional<TAccountClass> SideClass(const platform::Cp932String& code,
+                                       const std::map<std::string, TAccountClass>& chart) {
+  if (code.empty()) return TAccountClass{kBalanceSheet, kDebitSide};
+  auto found = chart.find(code.bytes());
+  if (found == chart.end()) return std::nullopt;
+  return found->second;
+}
+
+unsigned LineMarks(const std::optional<TAccountClass>& debit, const std::optional<TAccountClass>& credit) {
+  if (!debit || !credit) return 0;
+  const bool debit_balance = debit->FlgB == kBalanceSheet;
+  const bool credit_balance = credit->FlgB == kBalanceSheet;
+  const bool debit_activity = debit->FlgB == kActivity;
+  const bool credit_activity = credit->FlgB == kActivity;
+  if (debit_activity && credit_activity) return kTransferMark;
+  if (debit_balance && credit_activity) return kReceiptMark;
+  if (debit_activity && credit_balance) return kPaymentMark;
+  // Any other FlgB, such as the 0 of a blank flag, marks nothing.
+  if (!debit_balance || !credit_balance) return 0;
+  // Two balance-sheet accounts count only when their sides differ: FlgC 0 against 1 is a receipt,
+  // 1 against 0 a payment, 0 against 0 and 1 against 1 nothing.
+  if (debit->FlgC == kDebitSide && credit->FlgC == kCreditSide) return kReceiptMark;
+  if (debit->FlgC == kCreditSide && credit->FlgC == kDebitSide) return kPaymentMark;
+  return 0;
+}
+
+std::map<int, unsigned> ReadVoucherMarks() {
+  kura::TKuraQuery query;
+  query.SetSessionName("BBB");
+  const std::map<std::string, TAccountClass> chart = ReadChart(query);
 
   std::map<int, unsigned> marks;
   query.SetDatabaseName("WWW");
